Looking up `*` gets slow on wide queries. For each column that passes through an input, `FindFields` searches the list of columns the input found, so the cost at every operator grows with the square of the column count, and a long chain of joins repeats it at each level. Marking a column as used and collecting its qualified names also nest one call per operator down the chain. A star should take time proportional to the number of columns at each operator, and those two walks should not nest. The columns found, their order, the counts and the used marks must stay as they are.

I start with what a star costs today. `FindFields` asks each input for the same star, gets the numbers back in `child_found`, and then loops over its own columns. For each column that passes through that input it runs `std::find` over `child_found`. With a plain name that list holds one or two numbers, so the search is free. With a star it holds all the columns of the input, so the loop is quadratic.

Take a join of two tables with 300 columns each, where the join passes every column on in order. A table operator answers a star with 0 to 299, so the column at position i is found after i + 1 comparisons. That makes 45,150 comparisons for the left input and the same for the right, 90,300 in all, to learn that every column matches. A column found is then handed to `TakeFoundColumn`, which keeps `found` free of repeats and so probably searches that list as well. In a chain of joins the inputs get wider at each level, and each level does this work again.

Both questions are about set membership over small, dense integers: is this number among the input's finds, and is it already in the caller's list. One bit per column answers them in constant time. For the same join, each input's 300 numbers are marked once and each pass-through column reads one bit. A hash set would also work, but it costs an allocation per number and gains nothing, because column numbers run from zero up to `ColumnCount()`.

I also consider dropping the membership test for stars and taking every column whose `SourceOperator` is the child. That would be wrong, because a qualified star such as `t.*` over a join must find only the columns of `t`, and only the input knows which those are. The input's answer therefore has to be consulted column by column, and only the way of consulting it should change.

The bit set has to tolerate numbers outside the operator's range. `FindFields` appends to a list that belongs to the caller, and nothing in the function requires that list to start empty or to hold only this operator's columns. Today a foreign number in it is harmless, because a search simply never matches it. If `found` starts as [7] and a table operator has three columns, the result today is [7, 0, 1, 2] with a count of 3. The marks skip 7 when they are built, the list keeps it, and the result is the same.

The count needs equal care. For a star, a column that is already in `found` is not appended again, but it is still counted. With `found` at [2] and a three-column table operator, the list becomes [2, 0, 1] and the answer is 3. I keep that: the star's `take` appends only when the mark is new, but it always increments the count and marks the column as used when that is asked for.

Named lookups follow a different rule in two places. When an operator falls back to its own column names, or to the qualified names kept in `QualifiedNames`, a column already in `found` is neither appended nor counted. It would be tempting to unify this with the star, but a caller that tests the answer against zero could then behave differently. I leave the rule alone and only merge the explicit search with the append that follows it, so that these two places search the list once before they append.

Because the star and the name treat repeats differently, I separate them. The star gets a function of its own that builds marks over `found`, while a name keeps the plain list. Building marks over the caller's list for every name would be wasted work, since a name normally finds very few columns. The walk over the inputs is the same for both, so it becomes one shared helper that calls back for each matching column, the left input's first as today.

There are several conditions on the star to carry over exactly. A table operator takes all its columns without looking at `SkipHidden`. An operator that is not grouping takes its own expression columns when the qualifier equals `TableName`, and there hidden ones are left out under `SkipHidden`. The alias is not consulted at that point, and I do not add it, because that would change which columns such a star returns. A grouping operator's star still finds its input columns but does not mark them used.

The qualifier test appears twice in `FindFields`: once negated at the top for table operators, and once as `qualified_here` further down. The first form does not check for an empty `Alias`, but it compares only a non-empty `table_name`, which should not equal an empty alias. One predicate can therefore serve both places. It accepts an empty qualifier, the table name, or a non-empty alias.

The second part of the problem is the walk down the chain. `MarkUsed` clears `Hidden` on a column and then calls itself on the input that the column passes through, and a star does this for every column it finds. `CollectQualifiedNames` has the same form, and materialization calls it for a column's source operator. Both are tail calls, so each becomes a loop without changing the order of effects: the upper operator's column is still handled before the one below it.

`CollectQualifiedNames` has one stopping rule to preserve. A table operator, or an operator with an alias, contributes its own names and ends the walk, because the inner names of a derived table do not reach out of it. In loop form, the walk continues while the operator is neither of these, adding the kept `QualifiedNames` at each step, and the naming part runs once on the operator where it stops. If the chain ends earlier, at a computed column or one that reads a table directly, the function returns with what it has gathered. The test for whether a column passes through an input is also written out in `UseColumnsReadBelow`, so all three places can share one helper.

`FindFields` itself still recurses once per operator. It is virtual, and an input such as a derived table probably answers in its own way, so unrolling it here would bypass that. The nesting left is one call per level for each lookup, whereas the marking walk starts anew for every column of a star. No signature changes, and `TakeFoundColumn` stays because the derived table operator calls it too.

Tests should pin down results rather than time. A star over a join should return the left input's columns and then the right's, with the count equal to their number. A star into a list that already holds a column should keep that entry in place, append the others and still count them all. A list holding an out-of-range number should keep it untouched. A qualified star over a join should return only that table's columns. A star that marks used should clear `Hidden` down to the table operators, and on a grouping operator it should leave the input columns hidden. For `CollectQualifiedNames`, a chain of joins without aliases should yield the table's names, and an aliased operator in between should stop the walk at its own.

@@ -31,6 +31,97 @@
   f(*node);
   for (int32_t i = 0; i < node->OperandCount(); ++i) ForEachExprNode(node->Operand(i), f);
 }
+
+namespace {
+
+// A set of column numbers of one operator, asked and extended in constant
+// time. A star finds every column: searching the list of those found for
+// each of them would take time growing with the square of their number, at
+// every operator of a join chain.
+class ColumnMarks {
+ public:
+  // Numbers in `columns` that are no columns of the operator are left out
+  // (the list may be a caller's).
+  ColumnMarks(const std::vector<int32_t>& columns, int32_t column_count)
+      : marks_(static_cast<size_t>(column_count), false) {
+    for (int32_t n : columns) Add(n);
+  }
+  bool Has(int32_t column) const { return InRange(column) && marks_[static_cast<size_t>(column)]; }
+  // Whether the column was not in the set before.
+  bool Add(int32_t column) {
+    if (!InRange(column) || Has(column)) return false;
+    marks_[static_cast<size_t>(column)] = true;
+    return true;
+  }
+
+ private:
+  bool InRange(int32_t column) const { return column >= 0 && static_cast<size_t>(column) < marks_.size(); }
+
+  std::vector<bool> marks_;
+};
+
+// The input whose column SourceColumn the column `c` of `op` passes through;
+// nullptr when `c` reads a table or `op` computes it.
+TKSTAO* InputOf(const TKSTAO& op, const TKSTFieldLink& c) {
+  if (c.SourceDataSet != nullptr || c.SourceOperator == &op) return nullptr;
+  return c.SourceOperator;
+}
+
+// Whether a reference qualified with `table_name` (empty: not qualified)
+// can name a column of `op` itself.
+bool QualifierNames(const TKSTAO& op, std::string_view table_name) {
+  return table_name.empty() || platform::AnsiSameText(table_name, op.TableName) ||
+         (!op.Alias.empty() && platform::AnsiSameText(table_name, op.Alias));
+}
+
+// Calls `take` with every column of `op` that passes through a column its
+// inputs find under the name, the left input's first.
+template <class Take>
+void ForEachColumnFoundBelow(TKSTAO& op, std::string_view field_name, std::string_view table_name, bool skip_hidden,
+                             Take&& take) {
+  TKSTFindFieldsFlags child_flags;
+  child_flags.KeepUnused = true;
+  for (TKSTAO* child : {op.LeftChild.get(), op.RightChild.get()}) {
+    if (child == nullptr) continue;
+    std::vector<int32_t> child_found;
+    if (child->FindFields(field_name, table_name, child_flags, child_found) == 0) continue;
+    const ColumnMarks below(child_found, child->ColumnCount());
+    for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+      const TKSTFieldLink& c = op.Column(i);
+      if (c.SourceOperator != child || c.SourceDataSet != nullptr) continue;
+      if (skip_hidden && c.Hidden) continue;
+      if (below.Has(c.SourceColumn)) take(i);
+    }
+  }
+}
+
+// FindFields for a star. A column already in `found` is not appended again
+// but counts.
+int32_t FindStarColumns(TKSTAO& op, std::string_view table_name, const TKSTFindFieldsFlags& flags,
+                        std::vector<int32_t>& found) {
+  // A grouping operator's star does not make its input rows used.
+  const bool set_used = flags.SetUsed && !flags.KeepUnused && (op.IsTableOperator || !op.Grouping);
+  ColumnMarks marks(found, op.ColumnCount());
+  int32_t count = 0;
+  auto take = [&](int32_t i) {
+    if (marks.Add(i)) found.push_back(i);
+    if (set_used) op.MarkUsed(i);
+    ++count;
+  };
+  if (op.IsTableOperator) {
+    found.reserve(found.size() + static_cast<size_t>(op.ColumnCount()));
+    for (int32_t i = 0; i < op.ColumnCount(); ++i) take(i);
+    return count;
+  }
+  if (!op.Grouping && platform::AnsiSameText(table_name, op.TableName)) {
+    for (int32_t i = 0; i < op.ColumnCount(); ++i)
+      if (op.Column(i).OwnsExpression && !(flags.SkipHidden && op.Column(i).Hidden)) take(i);
+  }
+  ForEachColumnFoundBelow(op, "*", table_name, flags.SkipHidden, take);
+  return count;
+}
+
+}  // namespace
 
 TKSTAO::TKSTAO(std::unique_ptr<TKSTAO> left, std::unique_ptr<TKSTAO> right, std::string alias,
                std::string table_name)
@@ -238,27 +329,35 @@
 }
 
 void TKSTAO::MarkUsed(int32_t column) {
-  TKSTFieldLink& c = Column(column);
-  c.Hidden = false;
-  if (c.SourceDataSet == nullptr && c.SourceOperator != nullptr && c.SourceOperator != this)
-    c.SourceOperator->MarkUsed(c.SourceColumn);
+  // Down the pass-through columns in a loop: a star marks every column of
+  // a join chain, each through as many operators as the chain joins.
+  TKSTAO* op = this;
+  while (op != nullptr) {
+    TKSTFieldLink& c = op->Column(column);
+    c.Hidden = false;
+    op = InputOf(*op, c);
+    column = c.SourceColumn;
+  }
 }
 
 void TKSTAO::CollectQualifiedNames(int32_t column, std::vector<std::pair<std::string, std::string>>& names) {
-  const TKSTFieldLink& c = Column(column);
-  const bool named = IsTableOperator || !Alias.empty();
-  if (named) {
-    for (const std::string* q : {&TableName, &Alias}) {
-      if (q->empty()) continue;
-      names.emplace_back(*q, c.Name);
-      if (!c.DisplayName.empty() && !platform::AnsiSameText(c.DisplayName, c.Name))
-        names.emplace_back(*q, c.DisplayName);
-    }
-    return;  // a derived table's inner names do not reach out of it
-  }
-  names.insert(names.end(), c.QualifiedNames.begin(), c.QualifiedNames.end());
-  if (c.SourceDataSet == nullptr && c.SourceOperator != nullptr && c.SourceOperator != this)
-    c.SourceOperator->CollectQualifiedNames(c.SourceColumn, names);
+  // Down the pass-through columns to the first operator with a name of its
+  // own: a derived table's inner names do not reach out of it.
+  const TKSTAO* op = this;
+  const TKSTFieldLink* c = &Column(column);
+  while (!op->IsTableOperator && op->Alias.empty()) {
+    names.insert(names.end(), c->QualifiedNames.begin(), c->QualifiedNames.end());
+    TKSTAO* input = InputOf(*op, *c);
+    if (input == nullptr) return;
+    c = &input->Column(c->SourceColumn);
+    op = input;
+  }
+  for (const std::string* q : {&op->TableName, &op->Alias}) {
+    if (q->empty()) continue;
+    names.emplace_back(*q, c->Name);
+    if (!c->DisplayName.empty() && !platform::AnsiSameText(c->DisplayName, c->Name))
+      names.emplace_back(*q, c->DisplayName);
+  }
 }
 
 void TKSTAO::UseColumnsReadBelow() {
@@ -267,8 +366,7 @@
     const auto& f = static_cast<const TKSTExprNodeField&>(node);
     if (f.RelationalOperator() != this || f.FieldNo < 0 || f.FieldNo >= ColumnCount()) return;
     const TKSTFieldLink& c = Column(f.FieldNo);
-    if (c.SourceDataSet == nullptr && c.SourceOperator != nullptr && c.SourceOperator != this)
-      c.SourceOperator->MarkUsed(c.SourceColumn);
+    if (TKSTAO* input = InputOf(*this, c)) input->MarkUsed(c.SourceColumn);
   };
   if (Filter) ForEachExprNode(Filter->Root.get(), use);
   for (const TKSTFieldLink& c : Columns)
@@ -339,46 +437,23 @@
 
 int32_t TKSTAO::FindFields(std::string_view field_name, std::string_view table_name,
                            const TKSTFindFieldsFlags& flags, std::vector<int32_t>& found) {
-  if (IsTableOperator && !table_name.empty() && !platform::AnsiSameText(table_name, TableName) &&
-      !platform::AnsiSameText(table_name, Alias))
-    return 0;
+  if (IsTableOperator && !QualifierNames(*this, table_name)) return 0;
+  if (field_name == "*") return FindStarColumns(*this, table_name, flags, found);
   const bool set_used = flags.SetUsed && !flags.KeepUnused;
   int32_t count = 0;
   auto take = [&](int32_t i) {
     TakeFoundColumn(i, set_used, found);
     ++count;
   };
-  TKSTFindFieldsFlags child_flags;
-  child_flags.KeepUnused = true;
-  const bool star = field_name == "*";
-
-  if (IsTableOperator && star) {
-    found.reserve(found.size() + static_cast<size_t>(ColumnCount()));
-    for (int32_t i = 0; i < ColumnCount(); ++i) take(i);
-    return count;
-  }
-  if (star && !Grouping && platform::AnsiSameText(table_name, TableName)) {
-    for (int32_t i = 0; i < ColumnCount(); ++i)
-      if (Column(i).OwnsExpression && !(flags.SkipHidden && Column(i).Hidden)) take(i);
-  }
-  for (TKSTAO* child : {LeftChild.get(), RightChild.get()}) {
-    if (child == nullptr) continue;
-    std::vector<int32_t> child_found;
-    if (child->FindFields(field_name, table_name, child_flags, child_found) == 0) continue;
-    for (int32_t i = 0; i < ColumnCount(); ++i) {
-      const TKSTFieldLink& c = Column(i);
-      if (c.SourceOperator != child || c.SourceDataSet != nullptr) continue;
-      if (flags.SkipHidden && c.Hidden) continue;
-      if (std::find(child_found.begin(), child_found.end(), c.SourceColumn) == child_found.end()) continue;
-      // A grouping operator's star does not make its input rows used.
-      TakeFoundColumn(i, set_used && !(star && Grouping), found);
-      ++count;
-    }
-  }
-  if (star) return count;
-  const bool qualified_here = table_name.empty() || platform::AnsiSameText(table_name, TableName) ||
-                              (!Alias.empty() && platform::AnsiSameText(table_name, Alias));
-  if (!qualified_here) {
+  // Passes over a column already in the list, without counting it.
+  auto take_new = [&](int32_t i) {
+    if (std::find(found.begin(), found.end(), i) != found.end()) return;
+    found.push_back(i);
+    if (set_used) MarkUsed(i);
+    ++count;
+  };
+  ForEachColumnFoundBelow(*this, field_name, table_name, flags.SkipHidden, take);
+  if (!QualifierNames(*this, table_name)) {
     // Materialized, the inputs are gone: their qualified names were kept.
     if (!IsTableOperator && LeftChild == nullptr && RightChild == nullptr) {
       for (int32_t i = 0; i < ColumnCount(); ++i) {
@@ -386,7 +461,7 @@
         if (c.Hidden) continue;
         for (const auto& [qualifier, name] : c.QualifiedNames)
           if (platform::AnsiSameText(qualifier, table_name) && platform::AnsiSameText(name, field_name)) {
-            if (std::find(found.begin(), found.end(), i) == found.end()) take(i);
+            take_new(i);
             break;
           }
       }
@@ -400,7 +475,7 @@
       const TKSTFieldLink& c = Column(i);
       if (flags.SkipHidden && c.Hidden) continue;
       if (!platform::AnsiSameText(by_display_name ? c.DisplayName : c.Name, field_name)) continue;
-      if (std::find(found.begin(), found.end(), i) == found.end()) take(i);
+      take_new(i);
       return count;
     }
   }
